The print tests leave gaps in how well the paper is compared with the result grid. In the long listing result, a row lost or printed twice at a page break goes unnoticed as long as the last archive number is there. Hidden and moved columns are tried on the listing register only, and no test prints a sorted or filtered result. Operators sign these printouts, so the tests should confirm that archive numbers print once each in grid order across pages, with the signature after them. Sorting, filtering, hidden columns and a moved column should be covered for both registers.

The weakest check today is the one on the long result. The test makes a search that returns 151 rows, prints it, requires at least two form feeds, compares the number of titles with the number of pages, and finally looks for 001261205150. All of that can hold while the rows between the first and the last are wrong, and page breaks are exactly where a printer is likely to drop or repeat a row.

Suppose 001261205080 falls on a page boundary and is skipped. `recordCount()` is still 151 because it describes the row set and not the paper, the pages still number at least two, each still has its title, and 001261205150 is still found. The present lines pass. If I compare the list of printed archive numbers with the list the grid holds, the same fault gives 150 entries against 151 and `QCOMPARE` fails. A row printed twice gives 152 entries and fails as well.

The page count has a subtler problem. `GridPrinter` continues columns that do not fit the page width on further pages, so two pages can come from width alone, without any vertical break. I therefore print the long result a second time with only 档案号 visible. One column of twelve digits fits across a page, so at least two pages in that printout mean that the rows themselves run over. The full-width printout and its title check stay as they are.

Showing only 档案号 also makes the printed text easy to read back. `compact` removes whitespace, which it must because `-layout` inserts spacing, but in a full grid that would glue neighbouring cells together. A cell holding 001 next to one holding 261205 and one holding 002 would look just like an archive number. With a single column there are no neighbouring cells, so a pattern of 001261 followed by six digits finds the numbers and nothing else. Because each match takes exactly twelve digits, consecutive rows separate cleanly, and a row count printed directly after the last number does not disturb the result.

For the expected list I read the grid's row set with `valueAt` in its own order rather than writing out a sequence. The order in which the quick search returns rows belongs to the statement and possibly to the database behind it, and this test should not fix it. What it should fix is that the paper follows whatever the grid shows. The inherited `shown()` returns the numbers sorted, which would hide a wrong order, so it does not serve here.

The signature deserves a check in the same place. In a long printout it should come after the last row and not at the foot of an earlier page. I compare its first position with the last position of 001261 in the compacted text. A signature repeated under each page of rows would have its first position too early and fail. I do not count the signatures, since the position already answers the question that matters to the person signing.

The visible-columns test works with the fixed positions 0, 5 and 6, which only make sense for the listing grid. `GridColumn` carries the field name, so choosing columns by field lets one test body serve both registers and also says which columns are meant. For listings I keep the same three columns: 档案号, 小区名称 and 地址. For customers I use 档案号, 录入日期 and 地址描述, with 面积1 and its value 60.00 expected to be absent.

That test also has a comparison that can pass for the wrong reason. `indexOf` returns -1 for a missing text, so if the title 地址 were not printed at all, -1 would still be smaller than the position of 档案号 and the order check would succeed. The same goes for 东街1号 against 001261203001. I require every visible title and the moved column's value to be present before I compare positions, so that the order checks only speak about texts that exist.

The moved column is found by its field, and `moveSection` then gets that index as its starting position. This is sound because the grid has just been opened and no section has moved yet, so the visual and the logical index agree. The present call with 6 relies on the same fact. After the move the loop goes on over logical indexes, and the field matches only one of them, so nothing moves twice.

Sorting and filtering get a test of their own, run for each register through `perRegister()`. I call `sortBy` and `setFilter` on the row set instead of clicking a title, because whether a particular column is sortable is a matter of the grid's configuration, while this file is about what reaches the paper. Both directions are needed, since one of them may coincide with the order in which the rows arrive anyway. Sorted downwards, the printout must give 001261204001 and then 001261203001, and sorted upwards the reverse.

The filter uses 录入日期='261204', a column that both registers store, so one text does for both. Of the two rows it leaves 001261204001 alone, and the printed list must hold exactly that number. I set the visible columns again after filtering because a filter resets the result, and I do not want the test to depend on whether the view keeps its hidden sections through a reset.

Both new uses of the customer register need stored customers, which only the first test adds today. I move those two rows into `init()` unchanged, beside the two listings. Each test function already gets a fresh database there, and the long test counts listings only, so its 151 is not affected. The first test finds the same customers as before when it opens its register.

No production code has to change, and I expect all of these checks to hold with the printer as its header describes it. The expectations on order rest on the printer reading rows as the grid presents them, which is its stated purpose. Since the file now iterates over regular expression matches, I also include `QRegularExpression` directly instead of relying on another header to bring it in. The opening comment names the wider coverage, so that a reader knows what this file is responsible for.

@@ -1,10 +1,12 @@
 // Printing a register's result grid: printed to a PDF file and read back as text,
 // the title, columns, rows and signature for both registers; visible columns in
-// grid order and a result over several pages.
+// grid order, rows as sorted and filtered, and a result over several pages with
+// each row printed once.
 #include "tests/registers/RegisterTests.h"
 
 #include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 
 class TestGridPrint : public QObject, private QueryTest
 {
@@ -36,6 +38,23 @@
         s.remove(QRegularExpression("\\s"));
         return s;
     }
+    // Leaves only the columns of these fields visible in the result grid.
+    void showOnly(const QStringList& fields)
+    {
+        DbGrid* g = w->DBGridEh1;
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->setColumnVisible(c, fields.contains(g->column(c).field));
+    }
+    // The archive numbers of a printed text, in its order. For a print of 档案号 alone:
+    // compact joins neighbouring cells, whose digits could look like a number.
+    static QStringList numbersIn(const QString& text)
+    {
+        const QString flat = compact(text);
+        QStringList out;
+        auto it = QRegularExpression("001261\\d{6}").globalMatch(flat);
+        while (it.hasNext()) out << it.next().captured();
+        return out;
+    }
 
 private slots:
     void init()
@@ -45,6 +64,10 @@
         // Two listings dated 261203 and 261204; the register tests search over these.
         addListing(*db, {"001261203001", "阳光花园", "东街1号", 80.5, 50, "有效", "261203", "5"});
         addListing(*db, {"001261204001", "翠湖", "西路2号", 120, 90, "有效", "261204", "10"});
+        // Two customers with the same numbers and dates.
+        addCustomer(*db, {"001261203001", "城东人民路", "有效", "261203", "中层", "两室", "城东",
+                          "求购", 60, 90, 50, 80});
+        addCustomer(*db, {"001261204001", "城西", "有效", "261204"});
     }
     void cleanup() { stop(); }
 
@@ -67,9 +90,6 @@
         QFETCH(QString, reg);
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
-        addCustomer(*db, {"001261203001", "城东人民路", "有效", "261203", "中层", "两室", "城东",
-                          "求购", 60, 90, 50, 80});
-        addCustomer(*db, {"001261204001", "城西", "有效", "261204"});
         open(reg);
         const QString text = printed("all");
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
@@ -83,21 +103,57 @@
         QVERIFY(flat.indexOf(compact("填报人员签字")) > flat.indexOf(compact("001261204001")));
     }
 
+    void printsOnlyVisibleColumnsInGridOrder_data()
+    {
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QStringList>("visible"); // the last one is moved to the front
+        QTest::addColumn<QStringList>("hidden");  // a column title and a value under it
+        QTest::addColumn<QString>("value");       // in the moved column
+        QTest::addColumn<QString>("number");      // 档案号 of the same row
+        QTest::newRow("房源") << "房源" << QStringList{"档案号", "小区名称", "地址"}
+                              << QStringList{"房屋面积", "80.50"} << "东街1号" << "001261203001";
+        QTest::newRow("客户") << "客户" << QStringList{"档案号", "录入日期", "地址描述"}
+                              << QStringList{"面积1", "60.00"} << "城西" << "001261204001";
+    }
     void printsOnlyVisibleColumnsInGridOrder()
     {
-        open("房源");
+        QFETCH(QString, reg);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, value);
+        QFETCH(QString, number);
+        open(reg);
+        showOnly(visible);
+        // Move the last of them in front of 档案号.
         DbGrid* g = w->DBGridEh1;
-        // Only columns 0, 5 and 6 stay visible.
         for (int c = 0; c < g->columnCount(); ++c)
-            g->setColumnVisible(c, c == 0 || c == 5 || c == 6);
-        // Move 地址 in front of 档案号.
-        g->view()->horizontalHeader()->moveSection(6, 0);
+            if (g->column(c).field == visible.last())
+                g->view()->horizontalHeader()->moveSection(c, 0);
         const QString flat = compact(printed("some"));
-        QVERIFY(flat.contains(compact("小区名称")));
-        QVERIFY(!flat.contains(compact("房屋面积")));
-        QVERIFY(!flat.contains(compact("80.50")));
-        QVERIFY(flat.indexOf(compact("地址")) < flat.indexOf(compact("档案号")));
-        QVERIFY(flat.indexOf(compact("东街1号")) < flat.indexOf(compact("001261203001")));
+        for (const QString& s : visible + QStringList{value})
+            QVERIFY2(flat.contains(compact(s)), qPrintable(s));
+        for (const QString& s : hidden)
+            QVERIFY2(!flat.contains(compact(s)), qPrintable(s));
+        QVERIFY(flat.indexOf(compact(visible.last())) < flat.indexOf(compact("档案号")));
+        QVERIFY(flat.indexOf(compact(value)) < flat.indexOf(compact(number)));
+    }
+
+    void printsRowsAsSortedAndFiltered_data() { perRegister(); }
+    void printsRowsAsSortedAndFiltered()
+    {
+        QFETCH(QString, reg);
+        const QString older = "001261203001", newer = "001261204001";
+        open(reg);
+        Query& q = w->rows();
+        showOnly({"档案号"});
+        q.sortBy(q.fieldIndex("档案号"), Qt::DescendingOrder);
+        QCOMPARE(numbersIn(printed("down")), (QStringList{newer, older}));
+        q.sortBy(q.fieldIndex("档案号"), Qt::AscendingOrder);
+        QCOMPARE(numbersIn(printed("up")), (QStringList{older, newer}));
+        q.setFilter("录入日期='261204'");
+        q.setFiltered(true);
+        showOnly({"档案号"}); // whatever the reset did to the columns
+        QCOMPARE(numbersIn(printed("filtered")), QStringList{newer});
     }
 
     void longResultRunsOverPagesWithTitleOnEach()
@@ -118,6 +174,19 @@
         // The title must appear once on every page.
         QCOMPARE(int(compact(text).count(compact("日房源信息表"))), pages);
         QVERIFY(compact(text).contains("001261205150"));
+
+        // With 档案号 alone the pages come from the rows, not from columns too wide for one.
+        showOnly({"档案号"});
+        const QString narrow = printed("narrow");
+        QVERIFY(narrow.count(QLatin1Char('\f')) >= 2);
+        Query& q = w->rows();
+        QStringList inGrid;
+        for (int i = 0; i < q.recordCount(); ++i)
+            inGrid << q.valueAt(i, q.fieldIndex("档案号")).toString();
+        QCOMPARE(numbersIn(narrow), inGrid);
+        // The signature comes after the last row, not under an earlier page.
+        const QString flat = compact(narrow);
+        QVERIFY(flat.indexOf(compact("填报人员签字")) > flat.lastIndexOf("001261"));
     }
 };
 
